The integrity sweep over the inferences table does much of its work twice. A row whose texts change under the sanitiser is read and sanitised once to judge it, then read and sanitised again to store the result. SQL is also prepared anew for every row that is rewritten or deleted. After a restore that brings back many such rows, this is wasted time. Judge each row from a single read and prepare each statement once per sweep, without holding the clean texts of a whole large store in memory. The same rows must be deleted, rewritten or left alone, still in one transaction.

The sweep has two phases today. decide runs a SELECT over the whole inferences table and returns a vector of Decision, where a Decision is an id and an Action. verify_record_integrity then loops over that vector and either calls rewrite or prepares and runs a DELETE. All of this happens between BEGIN DEFERRED and COMMIT.

The waste comes from what a Decision leaves out. To judge a row, decide has already read its four texts, sanitised them, hashed the sanitised form and compared it with the stored texts. When the outcome is Action::Rewrite, the sanitised texts are exactly what has to be stored, but only the id survives. So rewrite selects the same four columns by id, sanitises them a second time and writes the result.

The statements add to this. Each call of rewrite prepares a SELECT and an UPDATE, and each deletion prepares its own DELETE, although the SQL text is the same every time and only the bound values differ. A sweep with a thousand rewrites and a thousand deletions therefore prepares three thousand statements besides the first SELECT. A restore is the place where this matters, because it runs verify_record_integrity over the copy it has brought back, and that copy can hold many rows in need of work.

Take a row with id 7 whose question is "red" wrapped in colour escapes and whose hash was computed over the clean text. Under the present code, decide sanitises the question to "red", finds the hash equal and the texts different, and records id 7 with Action::Rewrite. rewrite then prepares a SELECT, reads the escaped question again, sanitises it to "red" again, prepares an UPDATE and runs it. Under the new code, decide records id 7 together with the clean texts, and the writer binds them to an UPDATE that is already prepared. The stored row is the same in both cases.

The obvious fix is to put the clean texts into Decision and change nothing else. I do not want only that, because the vector covers the full table. If most rows of a large store need rewriting, the sweep would hold a second copy of nearly all its text at once. Carrying only the id avoids that cost today, and I should not trade it away silently.

Another option is to write each row while the SELECT is still running. SQLite permits that on one connection, but it leaves undefined whether the running query sees the changes. The outcome would probably be right, since a rewritten row is clean if it is met again, but I prefer a sweep whose correctness does not need that argument. The present comment also makes a point of finishing the read before any row is changed.

So I work in portions. RecordWalk holds the prepared SELECT, the id to resume from and a finished flag. decide collects decisions until they take up about PENDING_BYTES, which I set to 4 MiB, then resets the SELECT and returns. The writer applies that portion, and the next call of decide binds the id after the last row judged. No read is open while rows are being changed, and the memory held for decisions stays near the limit, plus at most the one row that crosses it.

Resuming needs an order, so the SELECT gains WHERE id >= ?1 ORDER BY id ASC. The id column is probably the integer primary key, in which case this is the table's own order and needs no sort. The first bound value is the smallest 64-bit integer, so no integer id is excluded. The resume value is id + 1, which would overflow for the largest 64-bit integer, so a row with that id never ends a portion. No integer id can follow it anyway.

As an example of the limit, suppose rows 1 to 10 each need a rewrite and each has exactly 1 MiB of clean text. Every decision also counts its own size, so the fourth row takes the total past 4 MiB. The first portion is rows 1 to 4 and next_id becomes 5. The second portion is rows 5 to 8 and next_id becomes 9. The third call reads rows 9 and 10, runs out of rows, and leaves finished true. The present code would put ten small decisions in one vector and then read all ten rows again.

Deletions need no texts, so I model the choice as an optional set of texts in Decision: present means store these, empty means delete the row. That makes the Action enum unnecessary and rules out a rewrite that has no texts. I count sizeof(Decision) for deletions as well, because the optional makes each entry larger than today's id and enum, and a table full of bad hashes should be bounded too.

The verdicts have to stay exactly as they are. A malformed stored hash still leads to deletion without sanitising the texts, and a hash that does not match the sanitised texts still leads to deletion. A matching hash with changed texts leads to a rewrite, and a matching hash with unchanged texts leads to no decision. Each verdict depends only on the row's own columns, so writing an earlier portion cannot alter the verdict on a later row.

Failure handling stays as it is as well. A SELECT that does not prepare still rolls back and returns. A step error still ends the reading, and what was decided up to then is applied and committed. The result of each write remains unchecked. Because the UPDATE and DELETE are now reused, each one is reset before it is bound, so a failed run for one row does not block the next. I still have to check that Statement::reset also clears a remembered bind failure. Such a failure is unlikely here, since the texts come out of the same table and sanitising well-formed text never makes it longer.

One difference concerns locking. With BEGIN DEFERRED, the write lock is taken at the first write, which today comes after the whole table has been read. If the pending decisions reach the limit, the first write now comes earlier and the lock is held while the rest is read. The restore sweeps its own copy, so contention there is improbable. A store whose decisions fit in one portion behaves as before.

The tests should pin down the outcomes rather than the portions. One case should hold more than 4 MiB of rows that need rewriting, with malformed hashes, mismatched hashes and clean rows mixed in on both sides of the point where a portion ends. It should check that every row is rewritten, deleted or untouched as its own content demands. A second sweep over the result should then change nothing. A row with the largest 64-bit id is also worth a case, since it is the one id that the walk treats specially.

@@ -3,11 +3,15 @@
  * asks. add_tombstone checks the hash form and then, in one transaction, calls insert_tombstone
  * and deletes every row with that hash; insert_tombstone also trims the table back to
  * TOMBSTONE_LIMIT. The read-only lookups share count_positive, which opens a connection per call
- * and treats any failed step as "no". verify_record_integrity first collects a per-row Delete or
- * Rewrite decision with decide, then applies the decisions inside the same transaction.
+ * and treats any failed step as "no". verify_record_integrity walks the inferences table in id
+ * order inside one transaction: decide reads rows and collects what to delete or rewrite, up to
+ * about PENDING_BYTES, RecordWriter applies that portion, and the walk resumes after the last row.
  */
 #include "store/tombstones.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -136,17 +140,23 @@
 
 namespace {
 
-enum class Action { Rewrite, Delete };
-
-// Decisions are collected first and applied afterwards, so the full-table SELECT finishes before
-// any row is changed.
+// About how much memory the decisions of one portion may take before they are applied, so a large
+// store full of rows to rewrite is never copied into memory whole.
+constexpr std::size_t PENDING_BYTES = std::size_t{4} << 20;
+
+struct RecordTexts {
+  std::string question, content, provider, model;
+
+  std::size_t bytes() const { return question.size() + content.size() + provider.size() + model.size(); }
+  bool operator==(const RecordTexts&) const = default;
+};
+
+// What happens to one row: with texts, they replace the stored ones; without, the row is deleted.
 struct Decision {
   std::int64_t id;
-  Action action;
-};
-
-struct RecordTexts {
-  std::string question, content, provider, model;
+  std::optional<RecordTexts> rewrite;
+
+  std::size_t bytes() const { return sizeof(Decision) + (rewrite ? rewrite->bytes() : 0); }
 };
 
 // Reads four consecutive columns starting at first; if any one cannot be read, the whole set is
@@ -163,12 +173,27 @@
           sanitize_terminal_text(t.model)};
 }
 
-// prepared separates a failed prepare from an empty table, since both return an empty list.
-std::vector<Decision> decide(sqlite3* db, bool& prepared) {
+// The place of a sweep in the table. The id order lets the SELECT stop while a portion is written
+// and start again behind the last row it judged.
+struct RecordWalk {
+  explicit RecordWalk(sqlite3* db)
+      : rows(db,
+             "SELECT id, question, content, provider, model, content_hash FROM inferences "
+             "WHERE id >= ?1 ORDER BY id ASC") {}
+
+  Statement rows;
+  std::int64_t next_id = std::numeric_limits<std::int64_t>::min();
+  bool finished = false;
+};
+
+// Judges the rows from walk.next_id on and returns the next portion of decisions; walk.finished
+// tells whether the rows ran out (or a step failed) before the portion was full.
+std::vector<Decision> decide(RecordWalk& walk) {
   std::vector<Decision> out;
-  Statement st(db, "SELECT id, question, content, provider, model, content_hash FROM inferences");
-  prepared = st.ok();
-  if (!prepared) return out;
+  std::size_t pending = 0;
+  Statement& st = walk.rows;
+  st.bind(1, walk.next_id);
+  walk.finished = true;
   while (st.step() == SQLITE_ROW) {
     if (st.column_type(0) != SQLITE_INTEGER) continue;
     const auto texts = read_texts(st, 1);
@@ -178,67 +203,80 @@
     // A hash stored as something other than text becomes empty, fails the form check, and the row
     // is deleted.
     const std::string stored_hash = st.column_type(5) == SQLITE_TEXT ? st.column_text(5) : std::string();
-    if (!is_content_hash_form(stored_hash)) {
-      out.push_back({id, Action::Delete});
-      continue;
+    Decision decision{id, std::nullopt};
+    if (is_content_hash_form(stored_hash)) {
+      RecordTexts clean = sanitized(*texts);
+      // The stored hash must match the sanitised texts. For example, a question with colour escapes
+      // whose hash was computed over its cleaned text is kept and rewritten, not deleted.
+      if (compute_content_hash(clean.question, clean.content, clean.provider, clean.model) == stored_hash) {
+        if (clean == *texts) continue;
+        decision.rewrite = std::move(clean);
+      }
     }
-    const RecordTexts clean = sanitized(*texts);
-    // The stored hash must match the sanitised texts. For example, a question with colour escapes
-    // whose hash was computed over its cleaned text is kept and rewritten, not deleted.
-    if (compute_content_hash(clean.question, clean.content, clean.provider, clean.model) != stored_hash) {
-      out.push_back({id, Action::Delete});
-    } else if (clean.question != texts->question || clean.content != texts->content ||
-               clean.provider != texts->provider || clean.model != texts->model) {
-      out.push_back({id, Action::Rewrite});
+    pending += decision.bytes();
+    out.push_back(std::move(decision));
+    // No integer id follows the largest one, so that row never ends a portion and id + 1 below
+    // cannot overflow.
+    if (pending < PENDING_BYTES || id == std::numeric_limits<std::int64_t>::max()) continue;
+    walk.next_id = id + 1;
+    walk.finished = false;
+    // Ends the read, so no SELECT is open while the portion is written.
+    st.reset();
+    break;
+  }
+  return out;
+}
+
+// The two writes of a sweep, prepared once and bound anew for each row.
+class RecordWriter {
+ public:
+  // content_hash is not rewritten because decide already found it equal to the hash of the
+  // sanitised texts.
+  explicit RecordWriter(sqlite3* db)
+      : update_(db, "UPDATE inferences SET question = ?1, content = ?2, provider = ?3, model = ?4 WHERE id = ?5"),
+        delete_(db, "DELETE FROM inferences WHERE id = ?1") {}
+
+  // The result of each per-row write is not checked; the loop goes on to the next decision.
+  void apply(const std::vector<Decision>& decisions) {
+    for (const Decision& d : decisions) {
+      if (d.rewrite) {
+        store(d.id, *d.rewrite);
+      } else {
+        delete_.reset();
+        delete_.bind(1, d.id).run();
+      }
     }
   }
-  return out;
-}
-
-// The texts are read again by id and sanitised again, so a Decision carries only the id; a missing
-// row or unreadable texts leave it as is.
-void rewrite(sqlite3* db, std::int64_t id) {
-  std::optional<RecordTexts> texts;
-  {
-    Statement st(db, "SELECT question, content, provider, model FROM inferences WHERE id = ?1");
-    st.bind(1, id);
-    if (st.step() == SQLITE_ROW) texts = read_texts(st, 0);
-  }
-  if (!texts) return;
-  const RecordTexts clean = sanitized(*texts);
-  // content_hash is not rewritten because decide already found it equal to the hash of these
-  // sanitised texts.
-  Statement st(db, "UPDATE inferences SET question = ?1, content = ?2, provider = ?3, model = ?4 WHERE id = ?5");
-  st.bind(1, std::string_view(clean.question))
-      .bind(2, std::string_view(clean.content))
-      .bind(3, std::string_view(clean.provider))
-      .bind(4, std::string_view(clean.model))
-      .bind(5, id);
-  st.run();
-}
+
+ private:
+  void store(std::int64_t id, const RecordTexts& clean) {
+    update_.reset();
+    update_.bind(1, std::string_view(clean.question))
+        .bind(2, std::string_view(clean.content))
+        .bind(3, std::string_view(clean.provider))
+        .bind(4, std::string_view(clean.model))
+        .bind(5, id)
+        .run();
+  }
+
+  Statement update_;
+  Statement delete_;
+};
 
 }  // namespace
 
 void verify_record_integrity(sqlite3* db) {
   // Fails when a transaction is already open: the sweep must own its transaction.
   if (!exec(db, "BEGIN DEFERRED")) return;
-  bool prepared = false;
-  const std::vector<Decision> decisions = decide(db, prepared);
+  RecordWalk walk(db);
   // A failed prepare rolls back the empty transaction and leaves every row as it was.
-  if (!prepared) {
+  if (!walk.rows.ok()) {
     exec(db, "ROLLBACK");
     return;
   }
-  // The result of each per-row write is not checked; the loop goes on to the next decision.
-  for (const Decision& d : decisions) {
-    if (d.action == Action::Rewrite) {
-      rewrite(db, d.id);
-    } else {
-      Statement st(db, "DELETE FROM inferences WHERE id = ?1");
-      st.bind(1, d.id);
-      st.run();
-    }
-  }
+  // A decision rests on its own row alone, so writing one portion changes no later verdict.
+  RecordWriter writer(db);
+  while (!walk.finished) writer.apply(decide(walk));
   // If COMMIT fails, the rollback discards every rewrite and deletion of this sweep together.
   if (!exec(db, "COMMIT")) exec(db, "ROLLBACK");
 }
